The watch cases of the monkey's player all run without freezing the game themselves, although a full-screen ad is just when the game tends to stand at time scale 0. Please cover watching while the game is frozen: an ad the player may close still ends the watch at once, and a player holding back still watches for the full length. A watch that stalls with game time should fail these cases.

A WatchCase says when the ad comes, whether the player holds back and how long the watch should last. None of the three present cases says anything about the time scale, and the loop around the watch only shows the ad and runs frames. The header of MonkeyPlayer promises that Watch is counted in frames, so that it passes the same at time scale 0. These cases do not ask for that, so a watch that waits in game time could satisfy them as long as the game keeps running.

I add a frozen field to WatchCase and let the existing test body act on it. A separate test would repeat the launch, the ad's load and the loop for the sake of one condition. The three present cases pass false and keep their expected lengths. The first new case is FrozenWhenTheAdComes, with the ad at 2 seconds, no holding back and an expected length of 2 seconds. The second is FrozenHoldingBack, with the ad on screen from the start and an expected length of kWatchSeconds.

In a frozen case the loop sets the time scale to 0 before each of its frames, rather than once before the first. Whether some part of the game sets its own scale while an ad is up still has to be checked, and setting it every frame makes the case independent of the answer. The frames that showAd runs while it waits for the ad are not covered by this, so I also compare game time at the start and at the end of the loop. Less than one second may pass, which is below the shortest frozen watch of 2 seconds.

The loop measures its limit with rig.Now(), which is real time since startup and goes on at scale 0. Take a player holding back whose watch waits for game seconds. Under the present cases it sees its seconds pass if the game runs, and it ends near kWatchSeconds. In FrozenHoldingBack its wait makes no progress, the loop gives up after kWatchSeconds + 5 real seconds, and the assertion "the watch never ended" fails. A watch counted in frames takes the same number of frames in both situations and lands within the 0.25 second tolerance. In FrozenWhenTheAdComes the same tolerance requires the player to notice the ad while game time stands still.

The freeze has to be undone before the test finishes, because the closing of the ad and the last second of frames are meant to run in a live game. I therefore set the scale back to 1 just before monkey.Stop(), and only in the frozen cases, so the others keep whatever scale the game has. I do not add a frozen case for a closable ad that is already on screen. That watch can end as soon as its task starts, before the loop has frozen anything, so such a case would prove nothing about the freeze.

@@ -31,6 +31,7 @@
   const char* name;
   double adAfterSeconds;  // into the watch; negative: already on screen when it starts
   bool holdingBack;
+  bool frozen;            // the game stands at time scale 0 during the watch
   double watchedSeconds;  // how long the watch lasts
 };
 
@@ -88,25 +89,37 @@
   const double start = rig.Now();
   rig.engine.StartStaticTask(WatchThenMark(monkey, done));
   bool adShown = c.adAfterSeconds < 0;
+  engine::Clock& clock = rig.engine.GetClock();
+  const double gameStart = clock.Time();
   while (!done && rig.Now() - start < kWatchSeconds + 5) {
     if (!adShown && rig.Now() - start >= c.adAfterSeconds) {
       adShown = true;
       showAd();
     }
+    // Held frame by frame, whatever scale the game itself may set meanwhile.
+    if (c.frozen) clock.SetTimeScale(0);
     rig.Frame();
   }
   ASSERT_TRUE(done) << "the watch never ended";
   EXPECT_NEAR(rig.Now() - start, c.watchedSeconds, 0.25);
   EXPECT_TRUE(rig.player->AdOnScreen()) << "the watch itself never closes the ad";
+  if (c.frozen) {
+    // Less game time than the shortest frozen watch lasts: the watch did not run on it.
+    EXPECT_LT(clock.Time() - gameStart, 1) << "the game ran on during the watch";
+    clock.SetTimeScale(1);
+  }
   monkey.Stop();
   rig.world->adNetwork->CloseTopFullScreenAd();
   rig.RunSeconds(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonkeyPlayerWatch,
-                         ::testing::Values(WatchCase{"AdComesDuringTheWatch", 2, false, 2},
-                                           WatchCase{"AdAlreadyOnScreen", -1, false, 0},
-                                           WatchCase{"HoldingBackWatchesTheAdOut", 2, true,
+                         ::testing::Values(WatchCase{"AdComesDuringTheWatch", 2, false, false, 2},
+                                           WatchCase{"AdAlreadyOnScreen", -1, false, false, 0},
+                                           WatchCase{"HoldingBackWatchesTheAdOut", 2, true, false,
+                                                     kWatchSeconds},
+                                           WatchCase{"FrozenWhenTheAdComes", 2, false, true, 2},
+                                           WatchCase{"FrozenHoldingBack", -1, true, true,
                                                      kWatchSeconds}),
                          [](const auto& info) { return std::string(info.param.name); });
 
